The sheet window can be made smaller than the sheet, and then the right and bottom of the sheet are simply cut off, with no way to reach them short of enlarging the window. On a small screen that hides parts of the net the user wants to check before printing.

Let the user move around the sheet with scroll bars, the wheel, the keyboard or by dragging it. Back must stay in place and keep the focus when the sheet is clicked, and the window must not shrink below it. A newly converted sheet starts at its top-left corner. At full size the window looks as it does today.

The sheet view picture3_ is a direct child of client, moved to (0, 0). No scroll area or layout stands between the two, so client clips whatever part of the view falls outside it. As long as the client area has its intended 14745 x 9675 twips, which is 983 x 645 pixels at 15 twips to a pixel, the sheet fits: its canvas is 977 x 641 pixels with its edge. Once the window is smaller than that, the rest of the sheet is out of reach.

Take a client area of 600 x 400 pixels. Under the present lines the view still stands at (0, 0) and is 977 pixels wide, so the columns from 600 onwards and the rows from 400 onwards are invisible, and neither the wheel nor a key changes that. With a scroll area whose bars are, say, 15 pixels thick, the viewport is 585 x 385 pixels. The horizontal bar then runs from 0 to 392 and the vertical bar from 0 to 256, so every pixel of the sheet can be brought into view.

I considered scaling the sheet down to the window instead. CanvasView paints one screen pixel to a canvas pixel, so scaling would need a second way of painting the sheet, and it would blur exactly the thin outlines and tabs that a user looks at here. Scrolling keeps the picture as it is and leaves the view's own painting alone.

The next question is what scrolls. Putting the whole client widget into a scroll area is the shortest route, but then the Back button would scroll away with the sheet. I keep client as the window's content and put the scroll area inside it, holding only picture3_. A QVBoxLayout with zero margins makes the scroll area follow the size of client. The button and the hidden Picture2 stay outside that layout, so they keep the geometry they are given, and the existing raise() still puts the button above the sheet.

At full size nothing should look different. The scroll area has no frame and the layout has no margins, so the viewport is the whole 983 x 645 pixels, which is more than the sheet needs, and no bar appears. A scroll area places its widget at the top left by default, so the view is still at (0, 0) and the explicit move call is no longer needed. The view also keeps its object name, and a recursive lookup by that name still finds it.

QScrollArea already handles the bars, the wheel, the arrow keys and the page keys. Dragging it does not offer, so I derive a small SheetScroller. QScrollArea installs itself as event filter on the widget it holds, so overriding eventFilter is enough to see the sheet's mouse events, and CanvasView needs no change. Presses are passed on to the view afterwards, so its mousePressed signal is not cut off. Only moves with the left button held are consumed.

The drag arithmetic uses positions relative to the sheet. Suppose the bars are at 0 and the user presses at (400, 300), then moves 100 pixels left and 50 up. The move event reports (300, 250), the difference from the grabbed point is (-100, -50), and the bars go to 100 and 50. The sheet has then moved by the same amount, so the pointer is over (400, 300) again and the stored point stays valid for the next event. At the end of a bar's range setValue clamps, and the sheet starts moving again when the pointer comes back to the grabbed point.

One detail is easy to miss: the second press of a quick pair arrives as MouseButtonDblClick, not as MouseButtonPress. If only the latter recorded the point, a drag begun with that second press would measure from an old position and the sheet could jump. Both types therefore record it.

Focus needs care as well. The constructor path gives the focus to command1_, so that the keyboard can trigger Back at once. A QScrollArea normally accepts focus by click, and a click on the sheet would then take it away from the button. I set Qt::TabFocus, so the scroll area is reached with Tab for keyboard scrolling, while clicking or dragging the sheet leaves the focus where it was.

A scroll area also lets the window become very small, and at some point the fixed Back button would itself be cut off. I give client a minimum size derived from the button's geometry: its width and height, its left and top distance repeated on the other side, and the thickness of a scroll bar. The button is 81 x 33 pixels at (16, 8), so the minimum is 113 x 49 pixels plus the bar each way. Deriving it from geometry() means that it follows if the button is ever moved.

CanvasesChanged is called from the main window's code after the canvases are written. If the user had scrolled to the lower right, the next sheet would open at that place, which is confusing for a picture that has just been replaced. So CanvasesChanged also brings the sheet's corner back into view with ensureVisible. The header stays as it is, so I look the scroll area up by its object name instead of storing another member. When nothing is scrolled, the call has no effect.

A test should show the window at its full size and check that the view is at (0, 0) and both bar maximums are 0. It should then shrink the window, check that the bar ranges equal the sheet's size minus the viewport's, and send a press and a move to Picture3, expecting the values to change by the dragged distance and command1_ to keep the focus. A call to CanvasesChanged should return both bars to 0, and the button's position should be the same throughout.

@@ -1,14 +1,19 @@
 /*
  * Shows a converted sheet in its own window: a hidden layout area of face canvas views, a visible
  * sheet view, a Back button and a File menu whose Save and Print hand the sheet canvas to output_.
- * Whoever writes the canvases calls CanvasesChanged so the views repaint. The window centres
- * itself on its first show only.
+ * Where the window is smaller than the sheet, the sheet scrolls under the Back button, which stays
+ * in its place. Whoever writes the canvases calls CanvasesChanged so the views repaint and the
+ * sheet is shown from its top-left corner. The window centres itself on its first show only.
  */
 #include "form2.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "canvasview.h"
 #include "controls.h"
@@ -20,6 +25,53 @@
 // Client area 14745 x 9675 twips.
 constexpr int kClientWidth = pixelsFromTwips(14745);
 constexpr int kClientHeight = pixelsFromTwips(9675);
+
+// Holds the sheet view at its own size and scrolls it where the window is too small for it: by
+// the bars, the wheel and the keys as every scroll area does, and by dragging the sheet itself
+// with the left button.
+class SheetScroller : public QScrollArea {
+  public:
+    // Takes the sheet view over as its child.
+    SheetScroller(CanvasView* sheet, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Reached by Tab, not by a click: clicking or dragging the sheet leaves the focus on
+        // the Back button.
+        setFocusPolicy(Qt::TabFocus);
+        setWidget(sheet);
+    }
+
+  protected:
+    // A scroll area filters the events of the widget it holds, so the sheet's mouse events pass
+    // through here before the view gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget()) {
+            const QEvent::Type type = event->type();
+            // The second press of a double click has a type of its own and can start a drag too.
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) grabbed_ = mouse->pos();
+            } else if (type == QEvent::MouseMove) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) {
+                    dragTo(mouse->pos());
+                    return true;
+                }
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Scrolls so that the grabbed point of the sheet lies under the pointer again, as far as the
+    // bars go. `at` is the pointer's place on the sheet.
+    void dragTo(QPoint at) {
+        const QPoint moved = at - grabbed_;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    QPoint grabbed_;  // where the left button went down, on the sheet
+};
 
 }  // namespace
 
@@ -63,13 +115,25 @@
     }
     picture2->hide();
 
-    picture3_ = new CanvasView(canvases_.sheet, client);
+    // The scroller fills the client area and shows the sheet from its top-left corner; at the
+    // window's own size the whole sheet fits and no bar appears.
+    picture3_ = new CanvasView(canvases_.sheet);
     picture3_->setObjectName(QStringLiteral("Picture3"));
-    picture3_->move(0, 0);
+    auto* scroller = new SheetScroller(picture3_, client);
+    scroller->setObjectName(QStringLiteral("SheetScroller"));
+    auto* layout = new QVBoxLayout(client);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroller);
 
     command1_ = makeColouredButton(QStringLiteral("戻る"), QColor(0xFF, 0xC0, 0xFF), client);
     command1_->setObjectName(QStringLiteral("Command1(1)"));
     command1_->setGeometry(twipsRect(240, 120, 1215, 495));
+    // The button does not scroll, so the window never gets too small to show it whole beside the
+    // bars, with the same space on every side.
+    const QRect button = command1_->geometry();
+    const int bar = scroller->verticalScrollBar()->sizeHint().width();
+    client->setMinimumSize(button.width() + 2 * button.x() + bar,
+                           button.height() + 2 * button.y() + bar);
     command1_->raise();
     command1_->setFocus();
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(1); });
@@ -88,8 +152,10 @@
     connect(mnuprint, &QAction::triggered, this, [this] { mnuprint_Click(); });
 }
 
-// Repaints the sheet view and each face view once the canvases have been written.
+// Repaints the sheet view and each face view once the canvases have been written, and scrolls
+// back to the sheet's top-left corner, where a new sheet is looked at first.
 void Form2::CanvasesChanged() {
+    findChild<QScrollArea*>(QStringLiteral("SheetScroller"))->ensureVisible(0, 0, 0, 0);
     picture3_->update();
     for (CanvasView* face : picture1_) face->update();
 }
